Car heads in the traffic-light tests are built without glow textures for the yellow and arrow lamps, so a mix-up of textures between lamps could go unnoticed. Check that a car head's red, yellow, green and arrow lamps each show their own glow texture when switched on.

For a ViewCarSemaphore, the head helper creates the mshY and mshA renderers but leaves yellowG and arrowG at their defaults, although redG does get a name. A car head from this helper can therefore light its yellow and arrow lamps through the _EMISSION keyword, but there is no texture name to compare. If ChangeYellow or ChangeArrow used the wrong lamp's texture, a check on the keyword alone would still pass.

I set the two missing names inside the existing if constexpr branch, because only car heads have those fields and ViewPeopleSemaphore has to keep compiling. Naming them only in the new test would also work, but then the helper would go on returning car heads with two unnamed textures. The names differ from each other and from the red one, so a swap shows up as a wrong string. Other tests that use the helper get the names too. That should be harmless, since the red lamp already carries a name of the same form, and a TextureRef name is probably just stored until something draws it.

The new test reads each lamp directly after switching it on, rather than switching on all four and checking at the end. That way it makes no claim about whether lighting one lamp affects another. A small lambda returns the _EmissionMap name of a lit lamp, and an empty string when the lamp is dark or its slot holds no texture. A broken lamp then fails the comparison instead of dereferencing a null pointer.

Take ChangeYellow(true) on an activated car head. With the present helper, yellowG is empty, and because set_texture clears a slot when given an empty reference, the lit lamp should have no _EmissionMap entry. With the name in place, the test expects glow/yellow.png. Likewise, ChangeArrow(true) has to give glow/arrow.png, so an arrow lamp that showed the green texture would fail.

@@ -53,6 +53,8 @@
         if constexpr (std::is_same_v<Head, ViewCarSemaphore>) {
             h->mshY = lamp_renderer(o, "Y");
             h->mshA = lamp_renderer(o, "A");
+            h->yellowG.name = "glow/yellow.png";
+            h->arrowG.name = "glow/arrow.png";
         }
         return h;
     }
@@ -337,6 +339,26 @@
     EXPECT_FALSE(lit(a->greenMat));
 }
 
+// Every lamp has a differently named texture, so a lamp that took another one's would show it.
+// Each is read right after it is switched on, whatever the later switches do to it.
+TEST_F(LightsTest, EachLampOfACarHeadShowsItsOwnGlowTexture) {
+    auto* car = head<ViewCarSemaphore>("Car");
+    car->game_object().set_active(true);
+    // Empty for a dark lamp and for one without a texture.
+    const auto glow = [](const Handle<Material>& m) {
+        const TextureRef* t = lit(m) ? m->texture("_EmissionMap") : nullptr;
+        return t ? t->name : std::string();
+    };
+    car->ChangeRed(true);
+    EXPECT_EQ(glow(car->redMat), "glow/red.png");
+    car->ChangeYellow(true);
+    EXPECT_EQ(glow(car->yellowMat), "glow/yellow.png");
+    car->ChangeGreen(true);
+    EXPECT_EQ(glow(car->greenMat), "glow/green.png");
+    car->ChangeArrow(true);
+    EXPECT_EQ(glow(car->arrowMat), "glow/arrow.png");
+}
+
 // The green lamp lacks the second material, so greenMat stays null and ChangeGreen has to cope
 // with that. The red lamp on the same head must still work.
 TEST_F(LightsTest, ALampWithOneMaterialIsReportedAndStaysDark) {
